In the message selection tab, the rule for whether a cell holds a value is written out twice, once for drawing the cell and once for activating it. Only a comment says that the two must agree. The step between a model column, counted from 0, and a CAN channel, counted from 1, is also repeated as bare arithmetic wherever cells are read, toggled, refreshed or headed. Please state the cell rule once and make the conversion between column and channel explicit, so that a later change cannot leave these spots disagreeing. What the list shows and does must stay the same.

HasValue and IsEnabledByRow answer the same question in two forms. HasValue returns true early for a text column, and otherwise returns whether the row is below RowCount() and CellAt gives something other than Cell::None. IsEnabledByRow packs the same test into one expression with the text case negated in front. The comment in IsEnabledByRow says that it follows the same rule as HasValue, but nothing in the code enforces that.

The two answers have to match because they describe the same box. If someone adjusted the test in only one of the two functions, the control could draw a box that refuses a click, or accept activation on a cell that has no box. Both functions would still compile, and each would look reasonable when read alone.

The second weakness is the offset between columns and channels. The model counts its check columns from 0, while the core's CellAt and Toggle take channels 1 to 4. The present lines write column + 1 in GetValueByRow, SetValueByRow, HasValue and IsEnabledByRow, and channel - 1 in ToggleCell. The constructor adds to the confusion: its loop variable is called channel, yet it holds the model column, so the heading is formatted from channel + 1. Since both numbers are plain unsigned values, the compiler cannot notice a missing or doubled offset.

I want one small function for each direction, ChannelOf and ColumnOf, next to IsCheckColumn, and one predicate, CellHoldsValue, for the shared rule. They belong in the file's unnamed namespace, because they need only the MessageList and two numbers, and the class declaration can then stay as it is. Letting HasValue simply call IsEnabledByRow would remove the duplication too, but it would define having a value in terms of being enabled. If a cell should one day show a box that cannot be clicked, that dependency would be the wrong way round. With a neutral predicate, either function can add its own condition later.

Two inputs show that the results hold. Take a list of five rows and ask about row 5, which is one past the end, in column 2. Today both functions find that 5 is not below 5 and return false without calling CellAt. CellHoldsValue makes the same comparison in the same order, so it also returns false and CellAt is still not reached. For row 5 in column 4, the name column, both functions return true today, and the predicate returns true as well, because it tests for a text column first.

For a valid row, take row 0 and column 1. The present code asks CellAt(0, 2), and ChannelOf(1) is also 2. A CAN FD message has no cell on CAN 1 and 2, so for such a message the answer is Cell::None and both functions return false before and after. When that cell does exist and is toggled, ToggleCell receives channel 2 and refreshes column 1, which is exactly what ColumnOf(2) gives. The headings stay 1 to 4 for model columns 0 to 3.

GetValueByRow should take only the conversion and not the predicate. It needs the cell itself to tell Checked from Unchecked, and it already returns an empty variant for Cell::None. How it treats a row that the core has dropped is probably decided earlier in the function, and that may deliberately differ from the answer HasValue gives, so I leave it alone. The comments need attention too: the one above IsCheckColumn tells callers to add one themselves, and the one in ToggleCell spells out the subtraction. Both would be misleading once the conversion has a name.

A test should pin down that HasValue and IsEnabledByRow agree for each column of a row with a box, a row without one, and a row index equal to RowCount(). It should also check that toggling through SetValueByRow reaches the channel one above the model column, and that SetValueByRow still returns false. The toggle goes through CallAfter, so such a test has to let pending events run before it looks at the core.

@@ -31,11 +31,29 @@
     kIdUnselectAll = wxID_HIGHEST + 120,
 };
 
-// Model columns up to kCan4 are the check boxes. Callers turn a model column into the core's
-// channel number with column + 1.
+// Model columns up to kCan4 are the check boxes.
 bool IsCheckColumn(unsigned column)
 {
     return column <= MessageList::kCan4;
+}
+
+// The model counts its check columns from 0, the core its CAN channels from 1.
+unsigned ChannelOf(unsigned column)
+{
+    return column + 1;
+}
+
+unsigned ColumnOf(unsigned channel)
+{
+    return channel - 1;
+}
+
+// Text cells always hold a value. A check cell holds one only where the core still has the row and
+// gives it a box on that channel.
+bool CellHoldsValue(const MessageList& list, unsigned row, unsigned column)
+{
+    return !IsCheckColumn(column) ||
+           (row < list.RowCount() && list.CellAt(row, ChannelOf(column)) != MessageList::Cell::None);
 }
 
 // Links a tree item to the core's TreeItem it shows. The pointer is not owned; the control deletes
@@ -68,7 +86,7 @@
         return;
     }
     if (IsCheckColumn(column)) {
-        const auto cell = list_.CellAt(row, column + 1);
+        const auto cell = list_.CellAt(row, ChannelOf(column));
         // A row without a box on this channel holds no value, so no box is drawn.
         value = cell == MessageList::Cell::None ? wxVariant() : wxVariant(cell == MessageList::Cell::Checked);
         return;
@@ -83,7 +101,7 @@
         return false;
     }
     // The click may ask a question; let the list finish its event first.
-    window_.CallAfter([this, row, column] { window_.selectionView().ToggleCell(row, column + 1); });
+    window_.CallAfter([this, row, column] { window_.selectionView().ToggleCell(row, ChannelOf(column)); });
     // Returns false so the control keeps the old value. ToggleCell refreshes the cell once the
     // core has decided.
     return false;
@@ -91,19 +109,13 @@
 
 bool MessageListModel::HasValue(const wxDataViewItem& item, unsigned column) const
 {
-    const unsigned row = GetRow(item);
-    if (!IsCheckColumn(column)) {
-        // Text cells always have a value. A check cell has one only where the core gives the row a
-        // box on that channel.
-        return true;
-    }
-    return row < list_.RowCount() && list_.CellAt(row, column + 1) != MessageList::Cell::None;
+    return CellHoldsValue(list_, GetRow(item), column);
 }
 
 bool MessageListModel::IsEnabledByRow(unsigned row, unsigned column) const
 {
-    // Follows the same rule as HasValue, so a cell without a box cannot be activated.
-    return !IsCheckColumn(column) || (row < list_.RowCount() && list_.CellAt(row, column + 1) != MessageList::Cell::None);
+    // Shares its rule with HasValue, so a cell without a box cannot be activated.
+    return CellHoldsValue(list_, row, column);
 }
 
 CTabMessSel::CTabMessSel(wxWindow* parent, CTorvikDlg& window) : wxPanel(parent), window_(window)
@@ -112,8 +124,8 @@
     model_ = new MessageListModel(window_.core().messages(), window_);
     list_->AssociateModel(model_.get());
     // Toggle columns are bound to model columns 0 to 3 and headed 1 to 4.
-    for (unsigned channel = 0; channel < 4; ++channel) {
-        list_->AppendToggleColumn(wxString::Format("%u", channel + 1), channel, wxDATAVIEW_CELL_ACTIVATABLE,
+    for (unsigned column = 0; column < 4; ++column) {
+        list_->AppendToggleColumn(wxString::Format("%u", ChannelOf(column)), column, wxDATAVIEW_CELL_ACTIVATABLE,
                                   FromDIP(32), wxALIGN_CENTER, wxDATAVIEW_COL_RESIZABLE);
     }
     list_->AppendTextColumn("Name", MessageList::kName, wxDATAVIEW_CELL_INERT, FromDIP(200), wxALIGN_LEFT,
@@ -144,8 +156,8 @@
     // The frame is passed as the shell, so the core can ask the user before toggling.
     const auto change = window_.core().messages().Toggle(row, channel, window_);
     if (change.changed) {
-        // Only the toggled cell is refreshed; its model column is the channel minus one.
-        model_->RowValueChanged(row, channel - 1);
+        // Only the toggled cell is refreshed.
+        model_->RowValueChanged(row, ColumnOf(channel));
     }
     // Runs whether or not the row changed. OnViewChange passes any greying codes on and skips the
     // modified flag when change.changed is false.
